The pathfinding persistence fuzzer loads paths and pathfinders from arbitrary bytes, but it does not save them again. The same Persist routines also write save games, so values that load cleanly and then break saving go unnoticed. After a complete load, the fuzzer should also save the restored objects, both as loaded and after they have been walked and searched. A failed read should still only destroy its objects.

The fuzzer reads a stream and, when `whole` is true, calls `Exercise` once on the surviving paths and pathfinders. After that call it goes straight to `Destroy(1)`. Each persistent class has one `Persist` routine that serves both directions, and the direction depends on the stream. Here the objects only pass through the reading direction. If a damaged record restores a field that the writing direction cannot handle, this target does not find it, although a player who loads such a save and then saves again would run that code.

I want to save at two moments, because they cover different states. Directly after loading, the objects still hold the values from the input, before a walk or a re-plan replaces them. After `Exercise`, the paths have moved, may have re-planned and may hold a new inner path, which is what a game saved in the middle of a walk looks like. A single save at the end would lose the first state, so the `whole` branch becomes save, exercise, save.

The obvious source for the second save is the reader's object table, but that table is unsafe after walking. A decorator may replace the path it wraps, and the table would then still point to the freed one. The `paths` and `pathfinders` vectors hold only the outermost objects, which stay alive until the `Destroy` loops, and whatever they own is written through them. The helper therefore takes the two vectors. It creates a fresh memory block and a mode 1 stream on each call. The fresh stream matters because a writer turns an object it has already met into a back-reference, so reusing the first writer would skip the fields on the second save.

Take an input that restores one path and one pathfinder which that path refers to. Today `Exercise` runs and both objects are destroyed, with no write at all. With the change, each of the two saves writes the path's record with the pathfinder nested in it. The later `ObjectRef` call for the pathfinder then writes only the `esca` tag and an index, 8 bytes in total. If the read fails, `whole` is false, neither save runs, and the objects are only destroyed as before. If both vectors are empty, the two blocks simply stay empty.

I don't compare the saved bytes with the input. A stray reference is read as null by `PersistLinkRef`, so a correct save can legitimately differ from what was loaded. I also don't catch exceptions around the save: a restored object that cannot be written is a finding, and an escaping exception makes the fuzzer stop on it. Useful seeds are a path with a null pathfinder, a destination-lock path around a grid path, and two records that share one pathfinder. The writer's recursion on deeply nested records still has to be checked, since the documented depth limit concerns reading. The description at the top of the file also has to mention the saves.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stream of pathfinding records (the grid search
 // and its paths, the destination lock, straight lines and statistics, and
-// realms by reference), then advances every path it restored, asks
-// every pathfinder to invalidate an area and to search, and destroys them all:
+// realms by reference), saves what it restored into a memory block, advances
+// every path, asks every pathfinder to invalidate an area and to search, saves
+// them once more as a game saved later would, and destroys them all:
 // paths first, then pathfinders, then realms, as a realm's teardown does.
 //
 // A realm record restores a realm over a fixed pass picture (its own fields
@@ -42,6 +43,18 @@
   }
   void Persist(QTK::IPersistStream*) override {}
 };
+
+// Saves the objects into a new memory block, which is then dropped: whatever was
+// restored must also be writable, so an exception here is a finding and is not
+// caught. Takes the outermost objects, not the reader's table: what they own is
+// written through them, and the table may name inner paths freed by a walk. Each
+// save has its own writer, since a writer gives an object's fields only once.
+void Save(const std::vector<ZMB::IPath*>& paths, const std::vector<ZMB::IPathfinder*>& pathfinders) {
+  QTK::RCPtr<QTK::IBlock> block = QTK::CreateMemBlock();
+  QTK::RCPtr<QTK::IPersistStream> stream = QTK::CreatePersistStream(1, block);
+  for (ZMB::IPath* path : paths) stream->ObjectRef(path);
+  for (ZMB::IPathfinder* pathfinder : pathfinders) stream->ObjectRef(pathfinder);
+}
 
 // Walks every path a while (asking one re-plan on the way), invalidates an
 // area and searches once with every pathfinder.
@@ -125,7 +138,13 @@
   std::erase_if(pathfinders, [&](ZMB::IPathfinder* p) { return owned.count(p) != 0; });
 
   const QTK::Box area(QTK::Point(100, 100), QTK::Point(400, 300));
-  if (whole) Exercise(paths, pathfinders, area);
+  if (whole) {
+    // Once with the values as they were read, once with what the walks and
+    // searches made of them.
+    Save(paths, pathfinders);
+    Exercise(paths, pathfinders, area);
+    Save(paths, pathfinders);
+  }
   for (ZMB::IPath* path : paths) path->Destroy(1);
   for (ZMB::IPathfinder* pathfinder : pathfinders) pathfinder->Destroy(1);
   for (QTK::IPersistent* object : others) {
